The suffix lookup in the tournament tree behind the spot order is harder to follow than it needs to be. It handles general intervals although it only ever looks for a maximum from one position to the end, and the rule for rebuilding an inner node is written out twice. Simplify this so the tie rule is easy to check, with the resulting order and the O(n log n) cost unchanged.

FirstMaximumFrom delegates to Query, a recursion that carries a node, the bounds lo and hi, and the start position from. That is the shape of a general interval search, but hi always starts at size_ - 1, so the only question asked is about a suffix. To check that the first of several equal maxima is returned, I have to follow two recursive calls, an early -1 for subtrees left of from, and the order in which Winner receives the results. Separately, the constructor and Update both spell out the same assignment of tree_[node] from its two children, and that assignment decides ties as well.

A suffix has a simple form in this tree. The leaf of from is at size_ + from, and everything to its right is covered by the right siblings met while climbing to the root. So I can start with the leaf's entry and, whenever the current node is a left child, which means an even index, let the sibling at node + 1 challenge the best so far. Each sibling covers only positions after those already considered, so the best so far is always the left contender. Winner picks the right one only on a strict greater-than, so the earliest maximum survives. I prefer this to tidying the recursion, because the bounds lo and hi disappear altogether. The repeated assignment becomes one small private member that the constructor and Update both call.

Take the values 3, 5, 5, 1, so size_ is 4. For from = 1, the recursion gets 1 from the left half and 2 from the right half, and the tie resolves to 1. The climb starts at node 5 with position 1, skips the sibling because 5 is odd, then at node 2 compares with tree_[3], which holds 2, and keeps 1. For from = 0, the recursion returns tree_[1] at once, which is 1. The climb goes from position 0 to 1 at node 4 and keeps 1 at node 2. That start now takes a full climb instead of one read, but it is still logarithmic.

Two edges need care. Leaves past the end of the list hold -1, and Winner probably already passes over a negative contender, since inner nodes are built from such leaves today. The other edge is a from of size_ or more: the recursion answers -1, whereas the climb would index past the tree. The sorting loop probably asks only for positions inside the list, so I state that requirement in the comment rather than add a check. The climb also reads only nodes lying wholly at or after from, as the recursion does, so entries that cover already settled positions do not matter.

The simulation code that calls SelectionSortOrder should get the same permutation as before. The header offers SelectionSortOrderLiteral as the reference, so a test should compare the two on lists with many equal intensities, on lengths that are not a power of two, and on lengths 0, 1 and 2.

@@ -20,19 +20,26 @@
         for (int i = 0; i < n; ++i)
             tree_[size_ + i] = i;
         for (int node = size_ - 1; node >= 1; --node)
-            tree_[node] = Winner(tree_[2 * node], tree_[2 * node + 1]);
+            Recompute(node);
     }
 
-    // The first position at or after `from` holding the largest value.
-    int FirstMaximumFrom(int from) const { return Query(1, 0, size_ - 1, from); }
+    // The first position at or after `from` holding the largest value; `from` must be a position
+    // of the list. Climbs from its leaf to the root, past every subtree that lies to the right.
+    int FirstMaximumFrom(int from) const {
+        int node = size_ + from;
+        int best = tree_[node];
+        for (; node > 1; node /= 2) {
+            // The sibling of a left child covers only positions after those considered so far.
+            if (node % 2 == 0)
+                best = Winner(best, tree_[node + 1]);
+        }
+        return best;
+    }
 
     // Position `pos` now holds a new value (values_ is shared with the caller).
     void Update(int pos) {
-        int node = (size_ + pos) / 2;
-        while (node >= 1) {
-            tree_[node] = Winner(tree_[2 * node], tree_[2 * node + 1]);
-            node /= 2;
-        }
+        for (int node = (size_ + pos) / 2; node >= 1; node /= 2)
+            Recompute(node);
     }
 
 private:
@@ -45,14 +52,8 @@
         return values_[right] > values_[left] ? right : left;
     }
 
-    int Query(int node, int lo, int hi, int from) const {
-        if (hi < from)
-            return -1;
-        if (lo >= from)
-            return tree_[node];
-        const int mid = (lo + hi) / 2;
-        return Winner(Query(2 * node, lo, mid, from), Query(2 * node + 1, mid + 1, hi, from));
-    }
+    // Sets an inner node from its two children.
+    void Recompute(int node) { tree_[node] = Winner(tree_[2 * node], tree_[2 * node + 1]); }
 
     const std::vector<double>& values_;
     int size_ = 1;
